The tests for a connection lost at COMMIT say that the connection is not opened again to send the COMMIT, but they check only the transaction state and the rows, so a commit that quietly opened a new session before failing would go unnoticed. They also lack the case where the COMMIT never reaches the server and the old session keeps the transaction open.

Please check that the next statement is what reconnects, and cover the COMMIT that never arrives: its outcome is reported as not known, later work stays outside the old transaction, and the old row never appears. Callers decide whether to write again on this basis.

The comment at the top of these tests makes a precise claim: a connection lost as COMMIT is sent is not opened again to send COMMIT to a session with nothing to commit. The first test then looks at `inTransaction()` and at the row count of `commit_t`, which is 0 after the failed commit and 1 after the next insert. Neither value says when the new session was opened. The comment "the next statement reconnects" stands beside an insert that would succeed just as well on a session that was already open.

Take a first connect that leaves `connectCount()` at 1. Suppose `commit()` wrongly opened a second session and then still failed. The count would be 2 at that point, the table would hold 0 rows, and the insert of 2 would bring it to 1 row. The present row checks accept that sequence. With the count remembered in `connects`, the check before the insert expects 1 and gets 2, so the test fails where the fault is.

`Connection` already exposes `connectCount()`, and the server identity test in this program uses it to recognise a reconnect, so I need no new seam. I compare with a remembered value instead of a literal 1, because the test connection comes from `db.connect()` and I do not want these tests to depend on how many times that helper connects. The remembered value is read after the connection is open and before the transaction starts.

I considered comparing only `serverProcessId()` before and after, as the second test does at its end. That shows that the session changed, but not whether the commit or the following statement changed it. Counting at both moments separates the two: the count equals `connects` after the failed commit, and equals `connects + 1` after the next statement. The same pair of checks fits the second test, where the server makes the transaction and only the answer is lost. There the first check goes after `perda.join()`, when the thread that ends the backend has finished.

The other gap is a third state of the server. The header comment explains the unknown outcome by saying that the transaction may have been made before the answer was lost. There is another possibility: the COMMIT never arrives, the backend does not notice that its client is gone, and the transaction is neither made nor undone. It is still open in its old session. This matters to a caller, since finding no row right after the failure does not prove that the transaction has ended.

The testkit has what this needs. `CommitNeverSent` swaps the client's socket as the COMMIT goes out and keeps the backend's own socket open until `undo()`. Ending the backend, as the other lost commits here do, cannot give this state, because an ended backend no longer holds an open transaction. I declare the helper after the connection and the database, so it is destroyed first, while both references it holds are still valid. Its `undo()` clears the trace too, so the test needs no clean-up of its own.

The new test inserts 3 in the transaction and commits. It expects a `DbError` with `connectionLost()` true and SQLSTATE 08007, the state that `Connection` documents for a lost COMMIT. I leave the message text out of this test, because the state is what a caller acts on and the wording is a separate matter. The connection must then report no transaction and an unchanged connect count.

Before going on, the test asks `pg_stat_activity` whether the old backend is `idle in transaction`. Without this the test could pass for the wrong reason: if the backend had simply died, every later row check would still hold, and the case would be a copy of an existing one. The old process is alive while the new session starts, so the two process ids must differ, and the operating system cannot have reused the number.

The next statement inserts 4. It has to run in a new session and commit on its own, so the administrator reads the table as "4": the row 3 is uncommitted elsewhere and the row 4 is there. If the insert somehow joined the old transaction, the administrator would see no row. After `undo()` the old backend is gone, the count of sessions idle in that transaction is 0, and the table still reads "4". I read the values with `string_agg` instead of a count, because a count of 1 could not tell the row 3 from the row 4.

The header comment needs the third possibility as well, since it now explains only a transaction already made. Everything else is additional checks in tests. What I rely on outside them is the documented behaviour that a lost connection is reopened by the next statement, and the new counts state exactly that.

@@ -1,7 +1,8 @@
 // A connection lost just as COMMIT is sent fails the commit: it is not
 // opened again to send COMMIT to a session with nothing to commit. Its
 // outcome is not known (08007): the server may have made the transaction
-// before the answer was lost.
+// before the answer was lost, or may hold it open still, the COMMIT never
+// having reached it. Only the next statement opens the connection again.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "testkit/LostCommit.h"
@@ -20,6 +21,7 @@
     db.admin(QStringLiteral("CREATE TABLE commit_t (v int); GRANT ALL ON commit_t TO vanto_user"));
     auto conn = db.connect();
     conn->open();
+    const int connects = conn->connectCount();
     const int pid = conn->serverProcessId();
     conn->startTransaction();
     conn->executeDirect(QStringLiteral("INSERT INTO commit_t VALUES (1)"));
@@ -37,8 +39,10 @@
     conn->setTrace({});
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(db.adminValue(QStringLiteral("SELECT count(*) FROM commit_t")), QStringLiteral("0"));
+    EXPECT_EQ(conn->connectCount(), connects) << "the failed commit opened no other session";
     // the next statement reconnects
     conn->executeDirect(QStringLiteral("INSERT INTO commit_t VALUES (2)"));
+    EXPECT_EQ(conn->connectCount(), connects + 1);
     EXPECT_EQ(db.adminValue(QStringLiteral("SELECT count(*) FROM commit_t")), QStringLiteral("1"));
 }
 
@@ -52,6 +56,7 @@
     db.admin(QStringLiteral("CREATE TABLE commit_t (v int); GRANT ALL ON commit_t TO vanto_user"));
     auto conn = db.connect();
     const int pid = conn->serverProcessId();
+    const int connects = conn->connectCount();
     std::thread perda = testkit::loseCommitAnswer(db, *conn);
     conn->startTransaction();
     conn->executeDirect(QStringLiteral("INSERT INTO commit_t VALUES (7)"));
@@ -66,6 +71,7 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("desfeita"))) << e.message().toStdString();
     }
     perda.join();
+    EXPECT_EQ(conn->connectCount(), connects) << "the failed commit opened no other session";
     conn->setTrace({});
     EXPECT_FALSE(conn->inTransaction());
     Query q(conn.get());
@@ -73,6 +79,47 @@
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_NE(conn->serverProcessId(), pid);
+    EXPECT_EQ(conn->connectCount(), connects + 1);
+}
+
+// The COMMIT never reaches the server, whose backend does not notice that
+// its client is gone: the transaction is neither made nor undone, but open
+// still in the session it was begun in. The commit fails as not known all
+// the same; the next statement runs in a new session, outside that
+// transaction, whose row is not there once the old session has ended.
+TEST(CommitTest, CommitNeverSentLeavesTheTransactionInItsOldSession)
+{
+    testkit::TestDatabase db;
+    db.admin(QStringLiteral("CREATE TABLE commit_t (v int); GRANT ALL ON commit_t TO vanto_user"));
+    auto conn = db.connect();
+    conn->open();
+    const int connects = conn->connectCount();
+    testkit::CommitNeverSent perdido(db, *conn);
+    conn->startTransaction();
+    conn->executeDirect(QStringLiteral("INSERT INTO commit_t VALUES (3)"));
+    try {
+        conn->commit();
+        ADD_FAILURE() << "the COMMIT never reached the server";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_EQ(e.sqlState(), "08007");
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->connectCount(), connects) << "the failed commit opened no other session";
+    const QString aberta = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1"
+                                          " AND state = 'idle in transaction'")
+                               .arg(perdido.pid());
+    EXPECT_EQ(db.adminValue(aberta), QStringLiteral("1")) << "the old session holds the transaction";
+
+    const QString valores = QStringLiteral("SELECT string_agg(v::text, ',') FROM commit_t");
+    conn->executeDirect(QStringLiteral("INSERT INTO commit_t VALUES (4)"));
+    EXPECT_EQ(conn->connectCount(), connects + 1);
+    EXPECT_NE(conn->serverProcessId(), perdido.pid());
+    EXPECT_EQ(db.adminValue(valores), QStringLiteral("4")) << "the new row is committed on its own";
+
+    perdido.undo();
+    EXPECT_EQ(db.adminValue(aberta), QStringLiteral("0"));
+    EXPECT_EQ(db.adminValue(valores), QStringLiteral("4")) << "the lost transaction was undone";
 }
 
 // A transaction begun with a first statement: its rows come back with the
